Saves and loads can fail although nothing is wrong with the file. If a signal interrupts the opening of a file, Read reports Failed, and the preferences store then sets a sound file aside. Write gives up a save when creating the temp file, flushing it or closing it is interrupted. It also gives up when a crashed process with the same process id has left a temp file under the name it picks. These conditions should not cost the user a save or a load. Real errors must still be reported with the same message wording, and leftover temp files must not be overwritten.

The weakness is in how the opening, flushing and closing calls treat failure. Read opens the file once and takes any negative result as the end of the attempt. Write does the same with its temp file, and it treats every non-zero result of fsync or close as a reason to abandon the save. EINTR is among the errors these calls can return, and it says only that a signal arrived before the call was done. The comment above WriteAll already promises that an interrupted call is repeated, so the file accepts this rule for moving the data but does not apply it to the calls around it.

The effect on Read is worse than one failed load. Missing is the status for ENOENT only, so an interrupted open becomes Failed. PreferencesStore::Load starts quietly without a file but sets an unreadable one aside. A signal at the wrong moment can therefore move healthy preferences out of the way, and the user probably sees defaults at the next start. On a local disk an interrupted open is unlikely, but network and user-space file systems can produce one.

Write has a second cause of needless failure, which is the temp name. TempPathFor combines the target's name, the process id and a counter, and that counter starts at 0 in each process. The names are distinct within one process but not across processes that happen to get the same id. Ids are reused over time, and a program started in a container is likely to get the same small id on every start. Write opens with O_EXCL, so a leftover of that name makes the open fail with EEXIST.

Take process 4242 making its first write, with "a.json" as the target, while a crashed predecessor with id 4242 has left ".a.json.4242-0.tmp" in the directory. Today the open returns -1 with EEXIST, and Write returns false with "cannot create .a.json.4242-0.tmp: File exists". With the new behaviour that name is skipped, TempPathFor gives ".a.json.4242-1.tmp", and the save goes on with it. The leftover keeps its contents.

The cleanup does not help here. RemoveStaleTempFiles skips a file whose owner equals the current process id, whatever its age, because another thread may still be writing it. A leftover with a reused id looks exactly like that case. I leave this rule as it is, because telling the two apart needs a record of the writes in progress, and a wrong answer would delete a live temp file. I extend the comment there so that the next reader knows why such a file can stay and that Write copes with it.

For the interrupted calls I want one small helper, RepeatInterrupted, which takes a callable and runs it again while the result is negative and errno is EINTR. It hands back the last result with errno as the last call left it, so the existing error handling after each call keeps working. Writing the loop out by hand at each call would also work, but the opening calls initialise a const descriptor, and a hand-written loop would force those variables to become mutable.

The helper fits the open in Read, the open and the fsync in SyncDirectory and the fsync in Write. For Read, an open that is interrupted once and then succeeds gives status Failed with the text for EINTR today. With the helper, the second open returns a descriptor and reading starts. A missing file still returns ENOENT from the first call, which is not EINTR, so it is still reported as Missing without a second try.

SyncDirectory deserves the same care although it is best effort. It reports nothing, so an interrupted open or fsync of the directory silently skips the step that makes the rename durable. Repeating the call costs nothing in the normal case, and it removes a silent loss of that guarantee. Any other error there is still ignored as before.

Creating the temp file must not go through the helper. If an open with O_CREAT and O_EXCL is interrupted on a remote file system, the server may have created the file anyway. Repeating it with the same name could then meet EEXIST on our own file. I therefore handle EINTR and EEXIST alike in a new function, CreateTempFile, which asks TempPathFor for a fresh name on every attempt. An interrupted open can leave an empty temp file behind, and I do not unlink it, because after EINTR I cannot prove that the name belongs to this save.

The loop needs a limit, because a directory that answered EEXIST to everything would otherwise hang the save. I choose 100 attempts. One crash leaves at most one temp file per save that was running, so a long run of taken numbers is improbable. Any error other than EEXIST and EINTR ends the loop at once, so a full disk or a missing directory is reported on the first attempt, as today. The message keeps its form, "cannot create", then the temp name, then the reason, and the name is that of the last attempt.

Close needs the opposite treatment from fsync. Linux frees the descriptor even when close reports EINTR, and a second close could hit a file that another thread has opened under the same number. So I do not repeat it. By the time an interrupted close matters, the fsync has succeeded, because a close error is recorded only while step is empty. The data is on the disk, and the right answer is to treat the close as done.

For a write whose fsync succeeds and whose close returns -1 with EINTR, the present lines set step to "close", and the code that follows unlinks a complete temp file and reports a failure. With the extra condition on errno, step stays empty and the save carries on. A close that fails with EIO still sets step to "close" and is reported. The errno test has to stand directly after the close call in the condition, so that nothing can overwrite errno in between.

One detail of the shared variable needs a check. Write now declares failure before the temp file is created, and CreateTempFile may leave EEXIST in it even when a later attempt succeeds. That is harmless, because the later error message is built only when step is not empty, and both the fsync and the close branch assign failure before they set step. WriteAll also fills it in when it returns false.

The name collision is the part that an ordinary test can pin down. In a fresh process, a test can create temp files for its own id with numbers 0 to 19 and some known text, call Write, and expect true, the new contents in the target and the old text untouched in all twenty files. Another test should write into a directory that does not exist and expect false with a message that starts with "cannot create". The interrupted calls need system calls that fail on demand, so I would check those by reading the code unless the test setup can already intercept them.

@@ -27,10 +27,25 @@
 // unlink overwrites it.
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Distinct for every write in the process, so concurrent saves of one file never share a temp file.
+// Repeats a system call for as long as it fails with EINTR, which says only that a signal arrived
+// before the call was done. The last result is returned, with errno as that call left it.
+// Not for close: Linux frees the descriptor even when close reports EINTR, so a second close could
+// hit a file that another thread has opened under the same number since.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Distinct for every call in the process, so concurrent saves of one file never share a temp file.
+// The name may still be taken by a leftover of an earlier process: ids are reused, and the counter
+// starts at 0 in each process. CreateTempFile deals with that.
 std::filesystem::path TempPathFor(const std::filesystem::path& path) {
   static std::atomic<std::uint64_t> counter{0};
-  // In process 4242 the third write, if it is of "a.json", gets ".a.json.4242-2.tmp". It stays in
+  // In process 4242 the third call, if it is for "a.json", gives ".a.json.4242-2.tmp". It stays in
   // the target's directory because a rename cannot cross file systems.
   std::string name(".");
   name += path.filename().string();
@@ -40,6 +55,26 @@
   name += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
   name += ".tmp";
   return path.parent_path() / name;
+}
+
+// Creates a new temp file for path and returns its descriptor, with its name in temp. On failure
+// returns -1 with the error number in error; temp is then the last name tried.
+int CreateTempFile(const std::filesystem::path& path, std::filesystem::path& temp, int& error) {
+  // A crash leaves at most one file per save that was running, so a long run of taken names is not
+  // expected. The limit only keeps a misbehaving file system from holding the save forever.
+  constexpr int MAX_ATTEMPTS = 100;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+    temp = TempPathFor(path);
+    // O_EXCL makes an existing file of this name an error instead of truncating it.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    error = errno;
+    // EEXIST: a crashed process with the same id left this name behind, so the next number is
+    // tried. EINTR: a remote file system may have created the file all the same, and repeating the
+    // call with this name could then meet EEXIST; a fresh name avoids that.
+    if (error != EEXIST && error != EINTR) return -1;
+  }
+  return -1;
 }
 
 // A single write may accept only part of the data, so the loop advances by what was taken until
@@ -65,9 +100,9 @@
   // A bare file name has an empty parent path, which open would refuse; "." names the same
   // directory.
   const std::filesystem::path target = directory.empty() ? std::filesystem::path(".") : directory;
-  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RepeatInterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  RepeatInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -129,7 +164,9 @@
 
 AtomicFile::ReadResult AtomicFile::Read(const std::filesystem::path& path) {
   ReadResult result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // An interrupted open says nothing about the file. Reported as Failed, it would make
+  // PreferencesStore::Load set a sound file aside.
+  const int fd = RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     const int error = errno;
     // Missing is kept apart from Failed because PreferencesStore::Load starts quietly without a
@@ -159,26 +196,26 @@
 }
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view contents, std::string& error) {
-  const std::filesystem::path temp = TempPathFor(path);
-  // O_EXCL makes an existing file of this name an error instead of truncating it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temp;
+  int failure = 0;
+  const int fd = CreateTempFile(path, temp, failure);
   if (fd < 0) {
-    error = "cannot create " + temp.string() + ": " + ErrnoText(errno);
+    error = "cannot create " + temp.string() + ": " + ErrnoText(failure);
     return false;
   }
-  int failure = 0;
   std::string step;
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   if (!WriteAll(fd, contents, failure)) {
     step = "write";
-  } else if (::fsync(fd) != 0) {
+  } else if (RepeatInterrupted([&] { return ::fsync(fd); }) != 0) {
     failure = errno;
     step = "fsync";
   }
   // The descriptor is closed even after a failed step, but a close error is recorded only when no
-  // earlier one explains the failure.
-  if (::close(fd) != 0 && step.empty()) {
+  // earlier one explains the failure. An interrupted close counts as done: the descriptor is free
+  // and fsync has already put the data on the disk, so there is no reason to drop the save.
+  if (::close(fd) != 0 && errno != EINTR && step.empty()) {
     failure = errno;
     step = "close";
   }
@@ -269,7 +306,9 @@
     const std::uint64_t owner = TempFileOwner(name);
     std::error_code entryError;
     // This process's own temp files are skipped whatever their age, since another thread may still
-    // be writing one.
+    // be writing one. A leftover of an earlier process that had the same id cannot be told from
+    // those and stays as well. It does no harm to saves, because CreateTempFile passes over a name
+    // that is taken, and a later process with another id removes it.
     if (owner == 0 || owner == self || !it->is_regular_file(entryError)) continue;
     const auto written = it->last_write_time(entryError);
     // A modification time in the future gives a negative age, so that file is kept.
